After a parking ticket is calculated, the operator's display shows just the ticket, the entry time and the validated time. After payment it says only "Estacionamento Validado". The operator cannot tell the customer from that text how long the stay was, what is already paid, what is due, or until when the car may leave.

Let a shop ask for these details with `exibe_valores=1` in the settings file that holds `id_shopping`. A successful calculation then also shows the stay, the amount paid and the amount due, and a successful confirmation shows the payment and the exit limit. Without the key, or with another value, displays stay as they are.

The need shows in the two success displays. After a calculation, `e.exibicao` is filled with three lines labelled `Ticket`, `Entrada` and `Validado`, and nothing else. After a confirmation it receives the fixed text "Estacionamento Validado". The operator is the one who answers the customer's questions, and those questions are about money and time, which neither text covers.

The data is already at hand in both operations. The calculation derives the stay in minutes from `estadia`, and the state record has `valor_calculado` for the value to pay and `valor_pago` for the value already paid. In the confirmation, `validada_texto` goes to the receipt as the exit limit, next to the stay and the accumulated payment. So this is purely a question of presentation: no further request to the service and no further field of its answer is needed.

I don't want to change the displays for everyone. The texts are handed to the POS, which probably shows them in a window of limited height, and a shop may rely on the short form. That makes it an option, off by default. The settings file read for `id_shopping` is the natural home, because it is already specific to this parking service and is read at every request, so a shop can switch the option without restarting anything.

The present reader is a function that returns one integer through a reference. I could add a second function that opens the same file for the new key, but each request would then read the file twice, and the two readings could see different contents if someone saves the file in between. Instead I make the reader fill a small `Configuracao` with both values, from one dictionary.

The settings are read inside the preparation of the request, while the display is composed after the answer arrives. `Preparo` already carries information from the preparation back to the operation, namely the refused field, so I let it carry the `Configuracao` as well. The lambdas that call `prepara_url` keep their form, since `prepara_url` keeps its signature and still receives `Preparo` by reference.

The three outcomes of the reading must keep their meaning. `Shopping::sem_dicionario` still lets the request go on without a URL set here, `Shopping::invalido` still refuses with `id_shopping` as the field to blame, and `Shopping::lido` still goes on to build the URL. When the dictionary cannot be made, the `Configuracao` holds its defaults, so the option is off in that case.

A bad value of the new key deserves a different treatment from a bad `id_shopping`. A wrong shopping number would ask about the wrong place, so refusing is right there. A typing error in a display preference should not stop a customer from paying. I therefore read `exibe_valores` as a number from 0 to 1 and switch the option on only when it reads as 1. Values such as "sim", "2" or an empty text leave it off, and the ticket goes through as before.

Take a ticket "0713" with a stay of 135 minutes, 5.00 already paid and 7.00 still due. Under the present lines the display is the three lines of ticket, entry and validated time, whatever the settings say. With `exibe_valores=1` the same three lines are followed by "Estadia : 02h:15m", "Pago    : R$5.00" and "A pagar : R$7.00", each ending in a line feed like the lines above them. With the key absent the text is identical to today's.

For the confirmation, suppose the operator confirms a payment of 7.00 and the service answers an exit limit of "10/05/2024 15:30:00". Today the display is "Estacionamento Validado" alone. With the option it continues on new lines with "Pago    : R$7.00" and "Sair até: 10/05/2024 15:30:00". The amount here is `valorPagamento`, the payment just made, whereas the receipt's "Pago acumulado" prints `valor_pago`. I keep the two apart on purpose, because after a payment the operator wants to check what was just charged.

The exit limit can conceivably arrive as an empty text. A label with nothing after it would look like a fault of the display, so that line is left out when the text is empty. The label carries an accented letter, written as a Latin-1 escape in the same way as the receipt's accented labels, because the state's texts are Latin-1.

The receipt already formats a stay as hours and minutes, with "0h" when there is none, and formats the accumulated amount with `_VALOR_vtoa` and two decimals. If the display had its own copy of these rules, the two could drift apart and the customer would hold a receipt that disagrees with what the operator read out. I move both rules into `texto_estadia` and `texto_valor` and let the receipt use them too. The buffer sizes, the formats and the test for more than zero minutes are the same, so the receipt's text does not change.

One detail in the calculation needs care. `e.duracao` is assigned only when the entry lies before the validated time, so otherwise it keeps whatever the state held before. If the display read `e.duracao`, it could show the stay of an earlier ticket. I pass the minutes computed from `estadia` in this call instead. `estadia` is worked out further up in the function and is probably still zero when the entry is not earlier, which then gives "0h"; that initial value is worth confirming. The assignment to `e.duracao` keeps its condition.

Size is not a concern for the display. The field holds 512 bytes, an entered item has at most 149 characters, and the labels, dates and amounts add well under 200 more. `yv::copy_text` bounds the write in any case. The longer calculation text is first built as a separate string from the current contents of `e.exibicao`, so the copy never reads from the buffer it is writing to.

A test should pin both success displays with the key absent and with it set to 1, using exact texts such as those above. It should also check that "2" and a non-numeric value give the short display and still send the request, and that an invalid `id_shopping` is refused even when `exibe_valores` is 1. A stay of zero minutes should show "0h", an empty exit limit should leave its line out, and the receipt should be compared whole, with and without the option, since its stay and accumulated amount now come from the shared helpers.

@@ -36,13 +36,20 @@
   return r;
 }
 
-// "id_shopping" of "NEPOS_ESTAC.CFG", read at every request (0 when
-// absent or empty): sem_dicionario when the dictionary cannot be made,
-// invalido for a value that is no int (read up to a stray character it
-// would name another shopping).
+// What the settings file says for a request: "id_shopping" (0 when absent
+// or empty), and whether the operator's display also gets the stay and the
+// amounts ("exibe_valores" of 1; absent or any other value: it does not).
+struct Configuracao {
+  int id_shopping = 0;
+  bool exibe_valores = false;
+};
+
+// Reads that file, at every request: sem_dicionario when the dictionary
+// cannot be made, invalido for an "id_shopping" that is no int (read up to
+// a stray character it would name another shopping).
 enum class Shopping { lido, sem_dicionario, invalido };
-Shopping id_shopping(int& id) {
-  id = 0;
+Shopping le_configuracao(Configuracao& c) {
+  c = Configuracao{};
   std::unique_ptr<YDIC, void (*)(YDIC*)> dic(YDIC_constroi(), YDIC_destroi);
   if (!dic) return Shopping::sem_dicionario;
   YDIC_muda_opcoes(dic.get(), YDIC_OPC_IGNORA_CAIXA);
@@ -50,7 +57,11 @@
   const char* v = YDIC_recupera(dic.get(), "id_shopping");
   int64_t n = 0;
   if (numero_de_texto(v, true, INT_MIN, INT_MAX, n) == Numero::invalido) return Shopping::invalido;
-  id = static_cast<int>(n);
+  c.id_shopping = static_cast<int>(n);
+  // A choice of display only: a value that is neither 0 nor 1 is no reason
+  // to refuse the ticket, it counts as 0.
+  const char* exibe = YDIC_recupera(dic.get(), "exibe_valores");
+  c.exibe_valores = numero_de_texto(exibe, true, 0, 1, n) == Numero::lido && n == 1;
   return Shopping::lido;
 }
 
@@ -68,22 +79,24 @@
 }
 
 // How the preparation of a request ended: sent as asked, or refused before
-// anything went out, with the field to blame.
+// anything went out, with the field to blame; and the settings it read,
+// which the display of the answer follows.
 struct Preparo {
   const char* recusado = nullptr;
+  Configuracao config;
 };
 
 // Prepares the request's URL from the segments after id_shopping; a value
-// that does not fit stops the request with the field named in p.
+// that does not fit stops the request with the field named in p. The
+// settings read for it stay in p.
 bool prepara_url(YURL_CTX* h, const std::string& ticket, const std::string& resto, std::size_t tamanho,
                  Preparo& p) {
-  int id = 0;
-  switch (id_shopping(id)) {
+  switch (le_configuracao(p.config)) {
     case Shopping::sem_dicionario: return true;
     case Shopping::invalido: p.recusado = "id_shopping"; return false;
     case Shopping::lido: break;
   }
-  if (guarda_url(h, ticket + "/" + std::to_string(id) + resto, tamanho)) return true;
+  if (guarda_url(h, ticket + "/" + std::to_string(p.config.id_shopping) + resto, tamanho)) return true;
   p.recusado = "url";
   return false;
 }
@@ -112,6 +125,39 @@
   FIXVAL v{};
   FIXVALi_conv_de_operando(&v, &centavos);
   return v;
+}
+
+// A stay as the receipt and the display show it: hours and minutes, "0h"
+// when there is none.
+std::string texto_estadia(int32_t minutos) {
+  if (minutos <= 0) return "0h";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%02dh:%02dm", minutos / 60, minutos % 60);
+  return texto;
+}
+
+// An amount as the receipt and the display show it, with 2 decimals.
+std::string texto_valor(const FIXVAL& v) {
+  char texto[40];
+  _VALOR_vtoa(&v, texto, 2);
+  return texto;
+}
+
+// The lines "exibe_valores" adds below the ticket's after a calculation:
+// the stay, the amount already paid and the amount still to pay.
+std::string valores_calculados(const YFIMTRN_estado& e, int32_t minutos) {
+  std::string r = "Estadia : " + texto_estadia(minutos) + "\n";
+  r += "Pago    : R$" + texto_valor(e.valor_pago) + "\n";
+  r += "A pagar : R$" + texto_valor(e.valor_calculado) + "\n";
+  return r;
+}
+
+// The lines it adds after a confirmation: the payment just made and, when
+// the service gave it, the moment until which the car may leave.
+std::string valores_confirmados(const YFIMTRN_estado& e, const std::string& saida_ate) {
+  std::string r = "\nPago    : R$" + texto_valor(e.valorPagamento);
+  if (!saida_ate.empty()) r += "\nSair at\xE9: " + saida_ate;
+  return r;
 }
 
 // The answer's fields: 0 or the missing field's absence (false). Texts
@@ -213,7 +259,10 @@
   e.data_hora_a_validar = a_validar;
   std::snprintf(e.exibicao, sizeof e.exibicao, "Ticket  : %s\nEntrada : %s\nValidado: %s\n", ticket,
                 entrada_texto.c_str(), validada_texto.c_str());
-  if (entrada < validada) e.duracao = static_cast<int32_t>(estadia / 60);
+  const int32_t minutos = static_cast<int32_t>(estadia / 60);
+  if (entrada < validada) e.duracao = minutos;
+  if (preparo.config.exibe_valores)
+    yv::copy_text(e.exibicao, sizeof e.exibicao, e.exibicao + valores_calculados(e, minutos));
   e.timeout = 0;
   e.resultado = YFIMTRN_RES_ENCERRADO;
   e.cod_falha = 0;
@@ -271,10 +320,8 @@
     r.texto("sNumeroCartao", 29, cartao);
     r.texto("sSerieRPS", 29, serie);
     r.texto("sValor", 19, valor_texto);
-    char estadia[32] = "0h";
-    if (e.duracao > 0) std::snprintf(estadia, sizeof estadia, "%02dh:%02dm", e.duracao / 60, e.duracao % 60);
-    char pago[40];
-    _VALOR_vtoa(&e.valor_pago, pago, 2);
+    const std::string estadia = texto_estadia(e.duracao);
+    const std::string pago = texto_valor(e.valor_pago);
     const std::string recibo = data_hora(mensagem);
     std::snprintf(e.impressao, sizeof e.impressao,
                   "Data do recibo........%s\nNumero de controle....%.09d\nNumero de RPS.........%.09d\n"
@@ -282,9 +329,11 @@
                   "Hor\xE1rio de entrada:...%s\nSa\xED" "da at\xE9:............%s\nPer\xED" "odo total:........%s\n"
                   "Pago acumulado:.....R$%s\nTOTAL:..............R$%s\nTarifa-Tabela %d.....R$%s\n",
                   recibo.c_str(), rps_controle, rps, serie.c_str(), cartao.c_str(), recibo.c_str(),
-                  data_hora(antes_de(validada, int64_t{e.duracao} * 60)).c_str(), validada_texto.c_str(), estadia, pago,
-                  valor_texto.c_str(), tabela, valor_texto.c_str());
-    yv::copy_text(e.exibicao, sizeof e.exibicao, "Estacionamento Validado");
+                  data_hora(antes_de(validada, int64_t{e.duracao} * 60)).c_str(), validada_texto.c_str(),
+                  estadia.c_str(), pago.c_str(), valor_texto.c_str(), tabela, valor_texto.c_str());
+    std::string exibicao = "Estacionamento Validado";
+    if (preparo.config.exibe_valores) exibicao += valores_confirmados(e, validada_texto);
+    yv::copy_text(e.exibicao, sizeof e.exibicao, exibicao);
     e.timeout = 0;
     e.cod_falha = 0;
   }
